When the tolerance sweep is refused, the message says that it "visits no tolerance or never ends" and puts the configuration file behind all three values. The user is left to work out which of the two faults applies. They may also search the file for a key it does not set, because the value is built in or comes from `-e`. The refusal should say, for each of the three values, where it came from, and state what was expected of the values that are wrong. Which sweeps are refused must not change.

`settings_accepted` builds the sweep text in an `ostringstream` named `sweep` and prints it when `sweep_yields_tolerance(params)` is false and the tolerance itself is not already refused. The text gives `EPS_MIN_`, `EPS_MAX_` and `EPS_STEP_`, then one pair of brackets holding `s.config_file`, then a sentence offering two alternative causes. Both the brackets and that sentence are the same whatever is actually wrong.

The single source is the more misleading part. The parameters start from built-in values, namely 0.001 for `EPS_MIN_`, 0.05 for `EPS_MAX_` and 0.001 for `EPS_STEP_`, and a configuration file may set just one of them. Suppose the file sets only `EPS_MIN_` to 0.2. Today the refusal reads "tolerance sweep from EPS_MIN_ 0.2 to EPS_MAX_ 0.05 by EPS_STEP_ 0.001 (g_config.cfg): it visits no tolerance or never ends, so no automaton could be found". A user who opens the file to correct `EPS_MAX_` finds no such key in it, and the message does not say that 0.05 is built in.

The delay range refusal in the same table already does better, because it names a source for each end through `delay_source`. I want the sweep to follow that model. With the new text the same input gives "tolerance sweep from EPS_MIN_ 0.2 (g_config.cfg) to EPS_MAX_ 0.05 (built in) by EPS_STEP_ 0.001 (built in): expected EPS_MIN_ at most EPS_MAX_, since no automaton could be found otherwise". I keep the key name in front of each number, unlike the delay text, because a user who wants to override a built-in value needs to know which key to write.

To decide the source, `configuration_found.held` holds the keys that the file gave a value, which separates the file from the built-in values. The option `-e` is the third source. `inference_parameters` starts from the file's values and then applies the tolerance, so `s.parameters` still has what the file left, while `params` has the final values. If `-e` is given and a member differs between the two, the option set it. This comparison avoids hard-coding which of the three members `-e` touches, a rule that belongs to `inference_parameters` and would go stale if copied here. When `-e` happens to repeat the value already there, the message names the earlier source, which is harmless because that source holds the same number.

A value that is not a number needs care, since NaN differs from itself and the comparison would blame `-e` for it. The sweep message is printed only when `tolerance_faulty` is false, so a given tolerance is finite by then and should not be the origin of a NaN. I therefore exclude NaN from the option case, and such a value is attributed to the file when the file holds the key.

For the cause, I replace the two alternatives with the requirement that fails, in the "expected …" form that other refusals in this table use. The first requirement is `EPS_MIN_` at most `EPS_MAX_`, the second is `EPS_STEP_` above 0. Both tests are written as negated comparisons, so NaN fails them as well. The two are independent, so a file with `EPS_MIN_` 0.2 and `EPS_STEP_` 0 gets "expected EPS_MIN_ at most EPS_MAX_ and EPS_STEP_ above 0", and the user can correct both before trying again. `tool_messages::joined` already produces that wording.

One cause remains when the ends are in order and the step is positive. The comment on `sweep_ends` says that a step too small to change the running value would repeat one tolerance forever. If neither of the first two requirements is broken, that is what is left, and the message then expects an `EPS_STEP_` large enough to change every tolerance up to `EPS_MAX_`. An example is `EPS_STEP_` at 1e-30 with the built-in ends.

I considered splitting the sweep into several rows of the fault table, one for each requirement. That would repeat the three values and their sources in each refusal, and it would put a second copy of the acceptance rule into the conditions. Keeping one row leaves `sweep_yields_tolerance` as the only judge of whether the sweep is refused, and my comparisons choose nothing but the words. The guard on `tolerance_faulty` also stays, so a bad `-e` still gives one message about itself and none about the sweep.

The numbers should look the same as before, so I use the same default stream formatting. `quoted_number` already does this but adds quotes, so I separate the plain text from the quoting and let `quoted_number` call the plain form. Its own results do not change. The strings in the table are built before any condition is read, so the sweep text is also composed for a valid sweep, but it is discarded there, just as the present stream is.

Tests should pin the source of each value with only `EPS_MIN_` in the file, with all three keys in the file, and with `-e` given beside a step of 0 from the file. They should also pin the three requirements, including the case where the first two fail together, and check that a valid sweep prints nothing about the sweep. An existing test that compares the old sentence literally would have to follow the new wording, and I still have to check whether there is one.

@@ -39,12 +39,15 @@
                                 : setting_source(s, key, "built in");
 }
 
-// A number as the messages print it, quoted.
-std::string quoted_number(double value) {
+// A number as the messages print it.
+std::string number_text(double value) {
     std::ostringstream text;
     text << value;
-    return quoted(text.str());
-}
+    return text.str();
+}
+
+// The same, quoted.
+std::string quoted_number(double value) { return quoted(number_text(value)); }
 
 // "3 series kept (indices 0 to 2)", with the data file's count when some were dropped.
 std::string kept_text(std::size_t kept, std::size_t in_data) {
@@ -63,6 +66,37 @@
             : given(vm, "key")  ? "-k"
                                 : "the default") +
            ")";
+}
+
+// "EPS_MIN_ 0.2 (g_config.cfg)": a value of the tolerance sweep and where it came from: -e
+// where that changed the value, then the key, else built in.
+std::string sweep_value(const po::variables_map& vm, const driver_settings& s, const char* key,
+                        double gParam::*member, const gParam& params) {
+    const double value = params.*member;
+    // An accepted tolerance is finite, so a value that is not a number is none of -e's.
+    const bool by_option = given(vm, "eps") && !std::isnan(value) && value != s.parameters.*member;
+    return std::string(key) + " " + number_text(value) + " (" +
+           (by_option                               ? "-e"
+            : s.configuration_found.held.count(key) ? s.config_file
+                                                    : "built in") +
+           ")";
+}
+
+// The message for a sweep that yields no tolerance: its values, the source of each, and what
+// was expected of those at fault.
+std::string sweep_fault(const po::variables_map& vm, const driver_settings& s,
+                        const gParam& params) {
+    std::vector<std::string> expected;
+    // Negated comparisons, so that a value that is not a number fails them too.
+    if (!(params.EPS_MIN_ <= params.EPS_MAX_)) expected.push_back("EPS_MIN_ at most EPS_MAX_");
+    if (!(params.EPS_STEP_ > 0.0)) expected.push_back("EPS_STEP_ above 0");
+    // With its ends in order and a positive step, a sweep fails only by a step lost in rounding.
+    if (expected.empty())
+        expected.push_back("EPS_STEP_ large enough to change every tolerance up to EPS_MAX_");
+    return "tolerance sweep from " + sweep_value(vm, s, "EPS_MIN_", &gParam::EPS_MIN_, params) +
+           " to " + sweep_value(vm, s, "EPS_MAX_", &gParam::EPS_MAX_, params) + " by " +
+           sweep_value(vm, s, "EPS_STEP_", &gParam::EPS_STEP_, params) + ": expected " +
+           tool_messages::joined(expected) + ", since no automaton could be found otherwise";
 }
 
 // Names the delay ends whose own option differs from -d (without its option, an end is -d's).
@@ -93,10 +127,6 @@
     const run_settings& r = s.run;
     const bool tolerance_faulty =
         given(vm, "eps") && !(std::isfinite(s.tolerance) && s.tolerance >= 0.0);
-    std::ostringstream sweep;
-    sweep << "tolerance sweep from EPS_MIN_ " << params.EPS_MIN_ << " to EPS_MAX_ "
-          << params.EPS_MAX_ << " by EPS_STEP_ " << params.EPS_STEP_ << " (" << s.config_file
-          << "): it visits no tolerance or never ends, so no automaton could be found";
     // Each fault with its message, in the order they are named.
     const std::pair<bool, std::string> faults[] = {
         {tolerance_faulty, "tolerance " + quoted_number(s.tolerance) +
@@ -116,7 +146,7 @@
                                 setting_source(s, "DATA_LENGTH", "-L") +
                                 "): expected 1 or more: it is the most values read of each series"},
         // A refused tolerance also spoils the sweep it sets; one message says it.
-        {!tolerance_faulty && !sweep_yields_tolerance(params), sweep.str()},
+        {!tolerance_faulty && !sweep_yields_tolerance(params), sweep_fault(vm, s, params)},
         // A threshold that is not a number passes no model; an infinite one is no bound.
         {given(vm, "gammamin") && std::isnan(r.gamma_min),
          "minimum gamma " + quoted_number(r.gamma_min) + " (-g): expected a number"},
